In a cascade, the outer loop keeps adding to its integral while the inner loop is already at an output limit. The inner loop cannot follow a further setpoint change in that direction, so the sum winds up, and the outer loop reacts late once the error reverses. The outer loop's integral should stop growing in the direction that drives the inner loop further into its limit, and should still move freely the other way. This should also hold for an inner loop with negative gain, and for an inner step controller whose valve reports an end position. Other loops should integrate as they do now.

The position-form branch of RunRegulation adds e / ti to the integral on every step on which the integral time is usable. The next thing it does is keep u0 + K I inside the output limits, and those limits are the loop's own. For a single loop that is enough, because its own output is what saturates. For the outer loop of a cascade it is not, because that loop's output is the inner loop's setpoint, and the actuator belongs to the inner loop.

Take an outer loop with base 0, gain 1, a PV scale of 1, an integral time of 20 s and a constant error of 2, and an inner loop with gain 2 whose output sits at 100 with a high limit of 100. Today each step adds 2 / 200 = 0.01 to the outer integral although the inner loop has nothing left to give. After 6000 steps, which is ten minutes, the integral has gained 60, provided the outer loop's own limits leave that much room. When the error turns to -2, the sum comes down by 0.01 per step, so that gain of 60 takes another ten minutes to disappear.

The information needed to prevent this already exists. ClampOutput records state 2 at the high limit, state 1 at the low limit and state 0 in between, and GetOutputLimitState makes that state readable. I therefore let the outer loop ask its partner on which side it is limited, and skip the integral change if that change pushes towards the same side. In the example the change is +0.01 % of outer output and the inner gain is 2, so the push is positive while the inner loop is at its upper side, and the integral stays where it is. With an error of -2 the push is negative, and the integral moves by -0.01 at once.

The direction has to take both gains into account. The change in the outer output is k times the integral change, so a negative outer gain is covered by passing k * change instead of the bare error. The inner gain then decides what a higher setpoint does to the inner output. With an inner gain of -2 at the upper limit, an outer change of +0.01 gives a push of -0.02. That relieves the inner loop, so the outer loop must go on integrating. A simple freeze whenever the inner loop is limited would be shorter, but it would also block the integral on the way back and could leave the cascade stuck at the limit.

This sign logic assumes that a higher outer output always means a higher inner setpoint. CMainControl::Step guarantees that, because it maps the auxiliary output onto the PV range only when high is greater than low, and falls back from the cascade otherwise. I note this dependency next to the mapping, since a later change there would silently reverse the hold.

An inner step controller needs a separate answer. Its branch in ClampOutput returns before m_limitState is written, so the state says nothing about its valve. For such a loop I ask IsValveAtUpperEnd and IsValveAtLowerEnd, the same queries that ClampOutput uses to block further moves. Without position feedback they probably both return false, in which case the outer loop integrates as it does today. I prefer this to writing m_limitState for step controllers, because that would change what GetOutputLimitState reports to its other readers.

The hold applies under narrow conditions. The inner loop has to be in kLoopCascade, active and not external. In manual or automatic mode the inner loop does not take its setpoint from the outer one, so its limit says nothing about the outer integral. For an external loop the regulation runs elsewhere, and its recorded limit state is probably not kept up to date here. A loop that is not the outer loop of a cascade fails the IsCascadeOuter test and adds e / ti exactly as before.

The proportional and derivative parts are left alone. They follow the present error and store nothing that would have to be unwound later, so holding them would only make the outer loop slower. The clamp of the integral to the loop's own output limits also stays in force after the hold, so the two protections work together.

The loops are stepped from 7 down to 0, and the auxiliary loop has the odd number, so the outer loop runs before its inner loop. The limit state it reads therefore comes from the previous 100 ms step. One more step of integration on reaching the limit, or one fewer on leaving it, is harmless next to the minutes of wind-up above. No extra state or change of order is needed.

A test should put a pair into cascade with the inner output at its high limit and check that GetIntegralSum of the outer loop stays constant for a positive error and falls on the first step with a negative one. The same set-up with a negative inner gain should show the integral growing at the upper limit and holding at the lower one. One more case should keep the inner loop in automatic at its limit and expect the outer integral to go on growing by e / ti per step.

@@ -1,7 +1,8 @@
 // The 100 ms control loop step: enable state and PV faults, trend
 // histories, the PV moving average, the position-form PID with integral
-// limiting, the incremental law of three-position step controllers and the
-// pulse commands that carry their moves.
+// limiting (in a cascade also against the limits of the inner loop), the
+// incremental law of three-position step controllers and the pulse commands
+// that carry their moves.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 
 // History sample periods by trend period code, in steps of 0.5 s.
 constexpr uint32_t kHistoryPeriods[8] = {1, 2, 4, 10, 20, 60, 120, 600};
+
+// The side on which the inner loop of a cascade has no more room: 1 at the upper limit, -1 at the
+// lower one, 0 in between. ClampOutput sets no limit state for a step controller, so there the end
+// positions of the valve count instead.
+int InnerLimitSide(const CBaseControl& inner) {
+    if (inner.IsStepController()) {
+        if (inner.IsValveAtUpperEnd()) return 1;
+        return inner.IsValveAtLowerEnd() ? -1 : 0;
+    }
+    switch (inner.GetOutputLimitState()) {
+    case 1: return -1;
+    case 2: return 1;
+    default: return 0;
+    }
+}
+
+// True when a change of the outer loop's output would drive the inner loop further into the limit
+// it is at. A higher outer output raises the inner setpoint, which raises the inner output with a
+// positive inner gain and lowers it with a negative one. With an inner gain of 2 at the upper
+// limit a change of +0.01 is such a push and -0.01 is not; with a gain of -2 it is the reverse.
+bool PushesIntoInnerLimit(const CBaseControl& inner, double outerChange) {
+    // An inner loop that does not take its setpoint from the outer one puts no limit on it.
+    if (inner.GetMode() != kLoopCascade || !inner.IsActive() || inner.IsExternal()) return false;
+    const int side = InnerLimitSide(inner);
+    const double push = outerChange * inner.GetGain();
+    return (side > 0 && push > 0.0) || (side < 0 && push < 0.0);
+}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
     const LoopConfig& c = *GetConfig();
     const float low = c.GetOutputLow(), high = c.GetOutputHigh();
     // The limits themselves count as limited: with a range of 0 to 100, an output of exactly 100
-    // gives state 2, exactly 0 gives state 1, and 99.9 gives state 0.
+    // gives state 2, exactly 0 gives state 1, and 99.9 gives state 0. In a cascade the state of
+    // the inner loop also holds the integral of the outer one, see PushesIntoInnerLimit.
     if (m_output <= low) {
         m_output = low;
         m_limitState = 1;
@@ -294,7 +323,14 @@
         // of 2, each step adds 2 / 200 = 0.01, which reaches the error itself after 20 s.
         const double ti = ci * 10.0;
         double integral = m_integral;
-        if (ti != 0.0 && std::isfinite(ti)) integral += e / ti;
+        if (ti != 0.0 && std::isfinite(ti)) {
+            const double change = e / ti;
+            // The outer loop of a cascade does not integrate further towards a limit that its
+            // inner loop has reached, but it may integrate away from it at any time. The outer
+            // loop runs first, so the inner loop's limit is the one of the previous step.
+            const bool held = IsCascadeOuter() && PushesIntoInnerLimit(*Partner(), k * change);
+            if (!held) integral += change;
+        }
         // Keep u0 + K I inside the output limits.
         if (k != 0.0 && std::isfinite(k)) {
             const LoopConfig& c = *GetConfig();
@@ -345,7 +381,8 @@
         const float low = GetPvLow(), high = GetPvHigh();
         // The setpoint is written before the base step, so regulation uses it in the same 100 ms.
         // An auxiliary output of 50 % on a PV range of 0 to 400 gives a setpoint of 200. A failed
-        // auxiliary PV or an empty range ends the cascade instead.
+        // auxiliary PV or an empty range ends the cascade instead. With high above low, a higher
+        // auxiliary output always means a higher setpoint; PushesIntoInnerLimit relies on that.
         if (!aux->IsPvValid()) FallBackFromRemote(true);
         else if (high > low) SetLocalSetpoint(aux->GetOutputValue() / 100.0f * (high - low) + low);
         else FallBackFromRemote(false);
